application_icon accepts any index. For one with no picture, such as -1 or 99, the caller gets an icon that claims to be valid but is probably blank, so a mistyped tool-bar image goes unnoticed. Such an index should give a null icon; existing pictures must stay available.

application_icon wraps whatever index it receives in a new VectorIconEngine and hands that to QIcon, with no check on the value. A QIcon that owns an engine normally answers false to isNull(), so the caller cannot tell a real picture from an index nobody has drawn. The drawing code probably ignores an unknown index, which would leave a fully transparent pixmap. The tool bar calls application_icon for every image that is zero or greater, so an image number that is too large ends up as a button with an empty face.

A null QIcon is the right answer because Qt already understands it: a tool button without an icon can show its text, and a caller can test isNull(). The same file already returns an empty QIcon from standard_icon when there is no image to give, so this follows an existing convention. Clamping the index would show a wrong picture, which is worse than none. Throwing would let one bad button number stop the window from being built. Checking in the tool bar would leave other callers of application_icon with the same blank result.

The upper bound needs care. kApplicationImages is 30, so the application images are 0 to 29, but kPrinterImage takes index 30 and also has a picture. The check therefore accepts 0 up to and including kPrinterImage, and application_icon(30) still gives the drawn printer. I put the range in a small constexpr function beside kPrinterImage, because that is where someone adding another special index would look.

With index 2, which the main window uses for its own icon, the present code builds an engine and so does the new code. With 99 or -1, the present code returns an icon whose isNull() is false, while the new code returns one whose isNull() is true. A test should pin down null icons for -1 and 31, and non-null icons for 0, 29 and 30, so that both ends of the range are fixed.

@@ -23,6 +23,11 @@
 // The printer picture takes the index kApplicationImages, and paint() handles it next to the
 // numbered cases.
 constexpr int kPrinterImage = kApplicationImages;
+
+// Tells whether paint() has a picture for `index`. The application images run from 0 to
+// kApplicationImages - 1 and the printer follows them directly, so the valid indices have no gap.
+// A further picture must extend this range as well as paint().
+constexpr bool has_picture(int index) { return index >= 0 && index <= kPrinterImage; }
 
 // One palette for all buttons: blue for sample statistics, red for the model,
 // orange for residuals, green for forecasts and data coming in, purple for
@@ -451,8 +456,13 @@
   painter.restore();
 }
 
-// QIcon takes ownership of the engine, so each call gives an independent icon.
-QIcon application_icon(int index) { return QIcon(new VectorIconEngine(index)); }
+// QIcon takes ownership of the engine, so each call gives an independent icon. An index without a
+// picture gives a null icon: with an engine the icon would count as valid and yet draw nothing,
+// whereas callers can test for a null icon and a tool button can show its text instead.
+QIcon application_icon(int index) {
+  if (!has_picture(index)) return {};
+  return QIcon(new VectorIconEngine(index));
+}
 
 QIcon standard_icon(StandardImage image, const QStyle* style) {
   switch (image) {
